The load-failure tests for the region-kind service send a publish only in the by-address form after a failing step. The inline form has its own SMI handler, yet nothing here shows what a sender using it is told when the driver is inert, has an empty SMRAM table, or loads with a registration warning. Registration failure is also tried only for both handlers at once. Please cover the inline form in those rows, and cover a load where just one registration fails: that form must be unreachable while the other still publishes normally.

The parameterised load test makes one step of the entry fail, loads the driver and then sends a publish to see what is left of it. The record it sends goes out under gMemoryMapHandoffGuid, which is the by-address form. Every hand-off status the three branches check comes from that single Result, or from a direct call with HandoffForm::ByAddress. The inline form, which has its own GUID and its own handler, is not sent in any of these branches.

That matters because the two forms are separate entry points into the driver. ProcessMemoryMapHandoff takes the form as a parameter, and its contract promises EFI_ACCESS_DENIED for unknown MMRAM ranges whichever form arrives. A future change could move the empty-table test into code that only the by-address form runs. The present lines would still pass, although a sender could then get maps accepted that the driver has no means of checking.

The second gap is in RegistrationFails. It calls FailService with Nth equal to 0, which means every call, so both registrations are refused together. The contract of RegisterHandoffHandlers is finer than that: a registration that fails leaves that form unreachable, and the load still returns EFI_SUCCESS. With every call failing, a driver that gives up after the first error looks the same as one that goes on to register the other form.

For the first gap I extend the existing branches and leave the table of rows alone. The rows already arrange the right platforms, and the outcome of the inline form depends on the same two facts the branches use: whether handlers exist and whether the SMRAM table is empty. A second parameterised suite for the inline form would repeat each arrangement and could drift away from the first one.

In the inert branch I call mModel.Communicate directly and not the fixture's DeliverInline. DeliverInline expects EFI_INTERRUPT_PENDING from SmiManage whenever the sender is refused, which is right for a handler that declines a delivery. With no handler at all SmiManage returns EFI_NOT_FOUND, so the helper would report a failure for correct behaviour. The direct call also lets me check both statuses, as the by-address lines already do.

In the empty-table branch a handler does exist, so DeliverInline fits. It checks the EFI_INTERRUPT_PENDING and the unchanged message length itself, and I only compare the sender's status with EFI_NOT_FOUND. I also call ProcessMemoryMapHandoff with HandoffForm::Inline and expect EFI_ACCESS_DENIED, because the handler hides the detailed reason. Without that call, a refusal for a malformed message would look the same as a refusal for the missing table.

The position of these inline checks matters. They go before the existing checks that mMemoryMapCopy is nullptr, that mHandoffEnabled is TRUE and that no protocol is found. Those checks then speak for both forms, and none of them changes. I add the GCD copy and the install count beside them, since InlineMaps carries a GCD entry whereas the by-address record in this test names an empty GCD map.

Take a load with an empty table as the first example. Today the by-address publish gives EFI_INTERRUPT_PENDING from SmiManage and EFI_NOT_FOUND at the sender, and the test ends without having tried the inline GUID. With the change, the inline message is refused with EFI_ACCESS_DENIED when processed directly and with EFI_NOT_FOUND when sent. After all four attempts both copies are still nullptr and SmmInstallProtocolInterface has been called 0 times.

In the branch where the table was filled, the by-address publish has already succeeded by the time the inline one is sent. I therefore give the inline message different maps: InlineMaps has two memory-map entries, while the by-address record has one entry of 16 pages. CopiesHold against the inline maps then proves that the second delivery really replaced the copies. The install count must stay at kInstallsPerPublish, which is 2, because the protocols are installed on the first accepted publish only.

The single failed registration needs a test of its own. HandlerRegistered is one flag that decides which branch both forms take, so a row cannot express a load in which one form is alive and the other is not. Splitting the flag in two would force each row to say which form is registered first, and that order is not part of the contract. The new test reads the two handler counts, requires them to add up to 1, and works out from them which form is missing.

The new test takes the number of the failing call as its parameter, with the values 1 and 2. I prefer that to a loop inside one test, because the model counts calls from its construction and handlers registered by an earlier load probably stay in it. With a parameter, each case gets a new model, so the first registration really is call 1 and the counts belong to one load.

As the second example, let call 1 fail with EFI_OUT_OF_RESOURCES. Under the present lines nothing exercises this, since RegistrationFails refuses both calls and then expects EFI_NOT_FOUND. In the new test the load returns EFI_SUCCESS and one handler remains. The missing form gets EFI_NOT_FOUND from both statuses and leaves no copy and no installation. The surviving form then gets EFI_SUCCESS, its maps are held, and the install count goes from 0 to 2.

I send the missing form first on purpose. If the surviving form went first, the copies and the protocol would already exist, and a missing form that somehow had an effect would be hard to notice. Once the surviving form has published, I send the missing form once more, to show that a working driver does not make it reachable. The install count is read after that last attempt, so it covers all three communications.

The expectation for call 1 rests on the documented contract that only the failed form is lost. If the entry stopped after its first error, the sum of the counts would be 0 and the test would say so at once, which is the regression it should catch. The comments need small updates too: the file header mentions both forms, and RegistrationFails now says that it refuses both registrations. The driver itself does not change, and none of the existing expectations is removed or relaxed.

@@ -1,6 +1,8 @@
 /** @file
   Image load of the region-kind service: SMST, SMRAM table capture and SMI
-  handler registration, on a healthy platform and on each failing one.
+  handler registration, on a healthy platform and on each failing one. The
+  failing rows then send a publish in each hand-off form, by address and
+  inline, to see what is left of the driver.
 
   Copyright (c) 2026, ZQ Platform Team. All rights reserved.<BR>
   SPDX-License-Identifier: BSD-2-Clause-Patent
@@ -123,6 +125,8 @@
   zqsmm::SmmModel  &Model
   )
 {
+  // Both registrations fail here, so neither form has a handler. OneRegistrationFailsTest further
+  // down fails just one of the two.
   Model.FailService (zqsmm::Service::SmiHandlerRegister, 0, EFI_OUT_OF_RESOURCES);
 }
 
@@ -154,10 +158,19 @@
   MEMORY_MAP_HANDOFF  Record = Maps.Record (HANDOFF_COMMAND_PUBLISH);
   UINTN               Size   = sizeof (Record);
   auto                Result = mModel.Communicate (gMemoryMapHandoffGuid, &Record, sizeof (Record));
-  // With no handler the SMM core finds no one for the GUID, so no protocol can have been
+  // The same command in the inline form. Its maps differ from those above, so that the copies tell
+  // which of the two deliveries they come from.
+  const SenderMaps    InlineSource = InlineMaps ();
+  InlineMessage       Message (HANDOFF_COMMAND_PUBLISH, InlineSource);
+
+  // With no handler the SMM core finds no one for either GUID, so no protocol can have been
   // installed.
   if (!Case.HandlerRegistered) {
-    // Inert: the communication reaches no handler at all.
+    auto  InlineResult = mModel.Communicate (gMemoryMapHandoffInlineGuid, Message.Bytes (), Message.Size ());
+
+    // Inert: neither communication reaches a handler at all.
+    EXPECT_EQ (InlineResult.SmiManageStatus, EFI_NOT_FOUND);
+    EXPECT_EQ (InlineResult.ReturnStatus, EFI_NOT_FOUND);
     EXPECT_EQ (Result.SmiManageStatus, EFI_NOT_FOUND);
     EXPECT_EQ (Result.ReturnStatus, EFI_NOT_FOUND);
     EXPECT_EQ (mModel.Calls (zqsmm::Service::SmmInstallProtocolInterface), 0u);
@@ -173,6 +186,15 @@
     EXPECT_EQ (RegionKind::ProcessMemoryMapHandoff (RegionKind::HandoffForm::ByAddress, &Record, &Size), EFI_ACCESS_DENIED);
     EXPECT_EQ (Result.SmiManageStatus, EFI_INTERRUPT_PENDING);
     EXPECT_EQ (Result.ReturnStatus, EFI_NOT_FOUND);
+    // The inline form is refused for the same reason, although its maps travel in the message. The
+    // checks after it hold for both forms.
+    EXPECT_EQ (
+      RegionKind::ProcessMemoryMapHandoff (RegionKind::HandoffForm::Inline, Message.Bytes (), &Message.Size ()),
+      EFI_ACCESS_DENIED
+      );
+    EXPECT_EQ (DeliverInline (Message), EFI_NOT_FOUND);
+    EXPECT_EQ (mModel.Calls (zqsmm::Service::SmmInstallProtocolInterface), 0u);
+    EXPECT_EQ (RegionKind::mGcdMemoryMapCopy, nullptr);
     EXPECT_EQ (RegionKind::mMemoryMapCopy, nullptr);
     EXPECT_TRUE (RegionKind::mHandoffEnabled);
     EXPECT_EQ (LocateProtocol (), nullptr);
@@ -188,6 +210,11 @@
     EXPECT_EQ (Result.SmiManageStatus, EFI_SUCCESS);
     EXPECT_EQ (Result.ReturnStatus, EFI_SUCCESS);
     EXPECT_NE (LocateProtocol (), nullptr);
+    // The inline form is accepted as well: its maps replace the copies, and the protocols are not
+    // installed a second time.
+    EXPECT_EQ (DeliverInline (Message), EFI_SUCCESS);
+    EXPECT_TRUE (CopiesHold (mModel, InlineSource));
+    EXPECT_EQ (mModel.Calls (zqsmm::Service::SmmInstallProtocolInterface), kInstallsPerPublish);
   }
 }
 
@@ -210,6 +237,59 @@
   }
   );
 
+// The entry registers one handler for each hand-off form. The parameter is the number of the
+// registration that fails, and the failure must cost that one form only.
+class OneRegistrationFailsTest : public RegionKindTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P (OneRegistrationFailsTest, OtherFormStillPublishes) {
+  mModel.FailService (zqsmm::Service::SmiHandlerRegister, GetParam (), EFI_OUT_OF_RESOURCES);
+  ASSERT_EQ (Load (), EFI_SUCCESS);
+  EXPECT_EQ (RegionKind::mSmramRangeCount, 2u);
+
+  // The order of the two registrations is the driver's own choice, so the test asks the model
+  // which form is left.
+  const size_t  ByAddressCount = mModel.HandlerCount (gMemoryMapHandoffGuid);
+  const size_t  InlineCount    = mModel.HandlerCount (gMemoryMapHandoffInlineGuid);
+  ASSERT_EQ (ByAddressCount + InlineCount, 1u);
+  const bool  InlineLeft = InlineCount == 1;
+
+  const SenderMaps    Maps   = InlineMaps ();
+  MEMORY_MAP_HANDOFF  Record = Maps.Record (HANDOFF_COMMAND_PUBLISH);
+  InlineMessage       Message (HANDOFF_COMMAND_PUBLISH, Maps);
+  auto                Send = [&](bool AsInline) {
+    return AsInline ? mModel.Communicate (gMemoryMapHandoffInlineGuid, Message.Bytes (), Message.Size ())
+                    : mModel.Communicate (gMemoryMapHandoffGuid, &Record, sizeof (Record));
+  };
+
+  // The missing form goes first, while there is no copy and no protocol that could hide an effect
+  // of it.
+  auto  Missing = Send (!InlineLeft);
+  EXPECT_EQ (Missing.SmiManageStatus, EFI_NOT_FOUND);
+  EXPECT_EQ (Missing.ReturnStatus, EFI_NOT_FOUND);
+  EXPECT_EQ (RegionKind::mMemoryMapCopy, nullptr);
+  EXPECT_EQ (mModel.Calls (zqsmm::Service::SmmInstallProtocolInterface), 0u);
+  EXPECT_EQ (LocateProtocol (), nullptr);
+
+  auto  Accepted = Send (InlineLeft);
+  EXPECT_EQ (Accepted.SmiManageStatus, EFI_SUCCESS);
+  EXPECT_EQ (Accepted.ReturnStatus, EFI_SUCCESS);
+  EXPECT_TRUE (CopiesHold (mModel, Maps));
+  EXPECT_NE (LocateProtocol (), nullptr);
+
+  // A publish in the form that is left does not make the other one reachable.
+  EXPECT_EQ (Send (!InlineLeft).ReturnStatus, EFI_NOT_FOUND);
+  EXPECT_EQ (mModel.Calls (zqsmm::Service::SmmInstallProtocolInterface), kInstallsPerPublish);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+  Rows,
+  OneRegistrationFailsTest,
+  ::testing::Values (1u, 2u),
+  [](const ::testing::TestParamInfo<unsigned> &Info) {
+    return "Registration" + std::to_string (Info.param);
+  }
+  );
+
 // The second GetCapabilities call fails after the table's allocation, so the entry must free that
 // pool: one allocation, one free, nothing live and a count of zero.
 TEST_F (RegionKindTest, SecondCapabilitiesFailureReleasesTheUnfilledTable) {
